When recovery reads a journal, `decode` hands back a position that doubles as a failure code, while the record itself arrives through a reference that may be only partly filled. The loop that gathers records therefore has to test the same number twice. Reading the next record should plainly yield either a whole record or none, with recovery accepting exactly the same records as today, because this code decides which files get rolled back.

`decode` has two results, the record at `at` and the place where the next one begins, and it can also fail. Today the record goes out through `Record& r`, and the return value carries both the next position and, as -1, the failure. The loop in `recover_folder` pays for this. It declares an empty `Record`, overwrites `at` with the result, checks `at >= 0` before keeping the record, and checks `at >= 0` again in a `for` header that has no increment. If the check before `push_back` were forgotten, a half-filled record would end up in `records`, and nothing in the signature warns about that.

I want the type to say what the comment has to say now, so `decode` returns `std::optional<Record>` and takes `at` by reference. It advances `at` only after the record has passed every check. The `Record` becomes a local variable, so a partly filled one can no longer reach the caller. The loop shrinks to reading until there is no record. Returning `bool` with two reference parameters would remove the -1 but would keep the partly filled record within reach. A pair of record and position inside the optional would also work, but the caller would then have to unpack it merely to store the position back into `at`.

Dropping the `at < bytes.size()` test is safe, because `decode` already refuses a remainder shorter than 24 bytes, and that includes an empty one. Take a journal that holds one valid record of 200 bytes. At present `decode` returns 200, the record is kept, and the loop stops because 200 is not below the size. With the new form the first call yields the record and sets `at` to 200. The second call sees 0 remaining bytes and yields nothing, so `records` again holds one entry.

Now put 8 zero bytes after that record. At present the second call returns -1 for the 8-byte remainder, so the record is not kept and the loop ends. With the new form the second call yields `std::nullopt` and `at` stays at 200. The result is one record both ways. A bad checksum or an out-of-bounds range in a second record also ends the reading there in both forms, with the first record retained. An empty journal gives no records in either form. Every successful call moves `at` forward by `total`, which the size check keeps at 24 or more, so the loop always terminates.

The checks themselves, their order and the stored layout stay as they are; only the way the outcome is reported differs. The comment above `decode` describes the -1, so it has to be reworded, and `<optional>` has to be included. A test should pin recovery down through a folder with prepared journals: one whole record, a whole record followed by a truncated one, a whole record followed by zeros, and an empty journal. In each case the whole records that come before the damage must still be acted on.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <sys/statfs.h>
 #include <system_error>
@@ -131,23 +132,26 @@
   w.u64(started ? k_started : 0);
 }
 
-// The record at `at`, and where the next one begins; -1 for anything but a
-// whole record: a record cut short by its writer's death was written before
-// its file was touched, and so was everything after it.
-qsizetype decode(const QByteArray& journal, qsizetype at, Record& r) {
+// The record at `at`, which then moves on to where the next one begins;
+// nothing (and `at` unmoved) for anything but a whole record: a record cut
+// short by its writer's death was written before its file was touched, and
+// so was everything after it.
+std::optional<Record> decode(const QByteArray& journal, qsizetype& at) {
   const QByteArray in = QByteArray::fromRawData(journal.constData() + at, journal.size() - at);
-  if (in.size() < 24) return -1;
+  if (in.size() < 24) return std::nullopt;
   const bool v1 = std::memcmp(in.constData(), k_magic_v1, sizeof k_magic_v1) == 0;
-  if (!v1 && std::memcmp(in.constData(), k_magic, sizeof k_magic) != 0) return -1;
+  if (!v1 && std::memcmp(in.constData(), k_magic, sizeof k_magic) != 0) return std::nullopt;
   const qsizetype tail = v1 ? 8 : 16;  // checksum, mark
   Reader rd{in, sizeof k_magic};
   const std::uint64_t total = rd.u64();
-  if (total < 16 + static_cast<std::uint64_t>(tail) || total > static_cast<std::uint64_t>(in.size())) return -1;
+  if (total < 16 + static_cast<std::uint64_t>(tail) || total > static_cast<std::uint64_t>(in.size()))
+    return std::nullopt;
   const QByteArray body = in.left(static_cast<qsizetype>(total) - tail);
   std::uint64_t sum = 0, mark = k_started;
   std::memcpy(&sum, in.constData() + body.size(), 8);
   if (!v1) std::memcpy(&mark, in.constData() + body.size() + 8, 8);
-  if (sum != fnv1a(body.constData(), static_cast<std::size_t>(body.size()))) return -1;
+  if (sum != fnv1a(body.constData(), static_cast<std::size_t>(body.size()))) return std::nullopt;
+  Record r;
   r.started = mark == k_started;
   Reader b{body, rd.at};
   r.dev = b.u64();
@@ -165,12 +169,14 @@
     range.new_bytes = b.bytes();
     if (range.offset < 0 || range.offset > r.size - range.old_bytes.size() ||
         range.new_bytes.size() != range.old_bytes.size())
-      return -1;
+      return std::nullopt;
     r.ranges.push_back(std::move(range));
   }
   const bool whole = b.ok && b.at == body.size() && !r.name.isEmpty() && !r.name.contains('/') &&
                      r.name != "." && r.name != "..";
-  return whole ? at + static_cast<qsizetype>(total) : -1;
+  if (!whole) return std::nullopt;
+  at += static_cast<qsizetype>(total);
+  return r;
 }
 
 bool lock(int fd) {
@@ -496,11 +502,8 @@
     std::vector<Record> records;
     if (js.st_size <= k_max_journal &&
         read_exact(jfd, 0, bytes.data(), static_cast<std::size_t>(bytes.size()))) {
-      for (qsizetype at = 0; at >= 0 && at < bytes.size();) {
-        Record r;
-        at = decode(bytes, at, r);
-        if (at >= 0) records.push_back(std::move(r));
-      }
+      qsizetype at = 0;
+      while (std::optional<Record> r = decode(bytes, at)) records.push_back(std::move(*r));
     }
     // The last write undone first, as in any undo log. A file the run never
     // reached, changed since by another program, is no concern of ours.
